The main frame only reopens where it was left if that was on the primary screen. A frame closed on a second monitor comes back at the left or top edge of the primary one, and a frame stretched over two monitors is cut to the size of the primary screen. Please restore the saved position and size on other monitors too, including when the frame was closed maximised. If the saved place is no longer on any connected monitor, the frame should still open reachable on the primary screen. Placement on a single-monitor machine must stay as it is.

The constructor of `QV_Frame` takes the frame record's rectangle and fits it to `cx` and `cy`, which come from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor alone. The checks therefore treat every position outside the primary monitor as unreachable, although Windows places other monitors in the same coordinate space, to the right, to the left, above or below. The saved rectangle itself is fine: `LayoutRect` holds signed 32-bit screen coordinates, so it can describe a place on any monitor. The information is lost only when it is applied.

Two monitors of 1920 by 1080 side by side show this, with the primary on the left and `SM_CYSIZE` at 22, so that `2 * h` is 44. A frame saved at left 2000, top 100, right 3200, bottom 900 lies wholly on the second monitor. Today `left > cx - 2 * h` compares 2000 with 1876 and resets `left` to 0. The top of 100 passes, so the frame opens at 0, 100 with its size of 1200 by 800, on the wrong monitor. If the second monitor stands on the left instead, a frame from -1800 to -600 fails the other half of the condition, because -600 is less than 44, and it also ends at 0.

The size has the same limit. A frame that covers both monitors from 0 to 3840 keeps its left edge, but `std::min<int>(r.Width(), cx)` cuts its width to 1920. For a debugger with many child windows, stretching the frame over two monitors is a plausible way to work, so I want the size handled together with the position.

The smallest change would be to replace the two metrics with the virtual screen's metrics. I decide against it because the virtual screen is only a bounding box. When monitors differ in size or are offset, the box has corners that no monitor covers, and a title bar placed there could not be grabbed with the mouse. The existing checks exist precisely to keep the title reachable, so I keep them and apply them to a real monitor's area.

To choose that monitor I look at the strip of the frame that holds the title, as high as the margin the checks use, and ask `MonitorFromRect` which monitor shows most of it. Using the whole rectangle would be wrong for a frame that covers two stacked monitors: the lower one could win, and the top edge would then be pulled down to it. With the title strip, the monitor that carries the title decides. In the first example the strip lies on the area from 1920 to 3840. The left edge 2000 is below 3796 and the right edge 3200 is above 1964, so the frame opens at 2000, 100 as saved.

For the size I collect the monitors that the placed frame meets with `EnumDisplayMonitors` and limit width and height to their union. The union starts from the title's monitor, so it is never empty. The frame from 0 to 3840 meets both monitors, the limit is 3840, and the width survives. Here both monitors show equally much of the title, but either choice leaves the left edge at 0. A frame saved larger than the monitors it now meets is still cut down.

A disconnected monitor is the case that must not regress. With `MONITOR_DEFAULTTOPRIMARY`, a title strip that touches no monitor selects the primary one, and the old comparisons follow. The frame saved at 2000, 100 then opens at 0, 100, exactly as today. I prefer this to the nearest monitor because it keeps the present fallback. On a machine with one monitor, the area is 0, 0, `cx`, `cy`, and each comparison and minimum reduces to the present one.

The maximised case needs no separate path. The constructor already takes the restored left and right edges from `background` and `text` and casts them to signed values, so negative edges survive. Windows maximises a window on the monitor that its rectangle lies on, so giving the frame the right restored rectangle is enough. The comment there should say so, because the choice of monitor now depends on those edges. I still have to check that the code that stores the frame record writes coordinates beyond the primary screen unchanged; it probably does, since the record's fields are signed.

One limit remains deliberate. If a title straddles the border between two stacked monitors and too little of it is on the chosen one, the top edge moves to that monitor's top edge. The frame shifts, but it stays reachable, and the present code makes the same kind of correction on the primary screen.

Tests should pin down the resulting `Attr()` values. On one monitor I would cover a rectangle in view, one beyond each edge and one larger than the screen, all with today's results. With two monitors I would cover a frame on the right one, one on the left one, one across both, and one saved on a monitor that is gone. The maximised record with its edges in the colour fields deserves its own case.

@@ -50,6 +50,8 @@
 constexpr int kMemoEditPopups = 2;
 constexpr UINT kTitleBase = 950;
 constexpr int kEndSteps = 10;
+// How much of the frame's title stays in view on a monitor, in caption button heights.
+constexpr int kTitleButtonsInView = 2;
 
 // The twelve stacked windows in kind order (the inspect window, 9, is made on demand).
 constexpr int kStackedKinds[kStackedWindows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
@@ -90,6 +92,46 @@
 void ShowHelpContext(unsigned context) {
   WinHelpW(MainFrameHandle(), win::Widen(HelpPath).c_str(), HELP_CONTEXT, context);
 }
+
+namespace {
+
+// The whole area of a monitor; the primary screen's when Windows gives none.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcMonitor;
+}
+
+// Enumeration step: widens the RECT behind `area` by a monitor's.
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT monitor, LPARAM area) {
+  RECT* total = reinterpret_cast<RECT*>(area);
+  const RECT before = *total;
+  UnionRect(total, &before, monitor);
+  return TRUE;
+}
+
+// Where a saved frame rectangle opens: as saved while enough of its title is
+// on one monitor, otherwise at the left or top edge of the monitor showing
+// most of the title (the primary one when none does). The size is limited to
+// the monitors the frame then meets.
+LayoutRect PlaceOnMonitors(const LayoutRect& saved) {
+  int margin = kTitleButtonsInView * GetSystemMetrics(SM_CYSIZE);
+  RECT title = ToRect(saved);
+  title.bottom = title.top + margin;
+  const RECT home = MonitorArea(MonitorFromRect(&title, MONITOR_DEFAULTTOPRIMARY));
+  int left = saved.left, top = saved.top;
+  if (saved.right < home.left + margin || left > home.right - margin) left = home.left;
+  if (top < home.top || top > home.bottom - margin) top = home.top;
+  const RECT placed = {left, top, left + saved.Width(), top + saved.Height()};
+  RECT limit = home;
+  EnumDisplayMonitors(nullptr, &placed, AddMonitorArea, reinterpret_cast<LPARAM>(&limit));
+  int width = std::min<int>(saved.Width(), limit.right - limit.left);
+  int height = std::min<int>(saved.Height(), limit.bottom - limit.top);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 QV_Frame::QV_Frame(const std::string& caption, UINT menuResource, win::MdiClient& client)
     : ZvMDIFrame(caption, menuResource, client) {
@@ -105,26 +147,23 @@
   ReadProjectSection(static_cast<unsigned>(ProjectSection::Opt));
   if (!ExitFlag) ReadProjectSection(static_cast<unsigned>(ProjectSection::Sys));
   if (ExitFlag) return;
-  // The frame record's placement.
+  // The frame record's placement, on whichever monitor it names.
   const WindowSettings& frame = WindowSettingsTable()[kFrameRecord];
   LayoutRect r = frame.rect;
   if (frame.showState == kShowIconic) win::Application::Current()->SetShowCommand(SW_SHOWMINIMIZED);
   if (frame.showState == kShowMaximized) {
     // While maximised the layout keeps the restored left and right edges in
-    // the first two colour fields.
+    // the first two colour fields. Windows maximises the frame on the monitor
+    // its restored rectangle lies on.
     win::Application::Current()->SetShowCommand(SW_SHOWMAXIMIZED);
     r.left = static_cast<std::int32_t>(frame.background);
     r.right = static_cast<std::int32_t>(frame.text);
   }
-  int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  int h = GetSystemMetrics(SM_CYSIZE);
-  int left = r.left, top = r.top;
-  if (r.right < 2 * h || left > cx - 2 * h) left = 0;
-  if (top < 0 || top > cy - 2 * h) top = 0;
-  Attr().x = left;
-  Attr().y = top;
-  Attr().w = std::min<int>(r.Width(), cx);
-  Attr().h = std::min<int>(r.Height(), cy);
+  const LayoutRect placed = PlaceOnMonitors(r);
+  Attr().x = placed.left;
+  Attr().y = placed.top;
+  Attr().w = placed.Width();
+  Attr().h = placed.Height();
 }
 
 QV_Frame::~QV_Frame() {
